A player can name the data folder by hand in the pointer file, but only a very plain file works. With a UTF-8 byte order mark, the mark becomes part of the path. A file saved as little-endian UTF-16 gives an unusable path. Blanks before the path, tabs around it, or the double quotes that come with a copied path are also taken as part of the name. The player is then told that an existing folder is not there. Such pointers should lead to the folder the player meant, and pointers that work today should keep working.

read_pointer opens the pointer file in the usual folder, takes one line with std::getline, and drops newlines, carriage returns and spaces from the end of that line. Whatever remains goes through game.legacy_text if there is one, becomes pointer.path, and is handed to check_folder. Nothing looks at the start of the line or at how the file is encoded.

That is fine for a pointer the program writes itself, but the file is a small text file that a player can reasonably open and change. Editors on Windows can put a byte order mark in front of UTF-8 text or save as UTF-16, and a path copied from a file manager often arrives in double quotes. The cause is the same in each case: bytes that belong to the file format or to the way the path was pasted are treated as part of the folder name.

Take a pointer holding the three bytes EF BB BF followed by D:/Play and a line break. Today the trailing loop only touches the end, so the path becomes those three bytes plus D:/Play. No such folder exists, so check_folder returns a problem, although D:/Play may be perfectly good. With the new code, pointer_text drops the three bytes and the path is D:/Play.

UTF-16 fails more thoroughly. For D:/Play with a CR and LF in little-endian UTF-16, std::getline stops at the 0A byte and returns 18 bytes: the two mark bytes FF FE, fourteen bytes for the seven characters, and 0D 00. The last byte is zero, so the trailing loop drops nothing, and the path is full of zero bytes. After the change the same file decodes to D:/Play plus CR and LF, and trimming leaves D:/Play.

It is tempting to keep std::getline and decode the line afterwards, but that is wrong for UTF-16. The byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so a folder name containing it would be cut in the middle. The file therefore has to be decoded first and split into lines second. For the same reason I open the stream in binary mode, so that no newline translation touches the bytes. In binary mode a CR before the LF stays in the text on every platform, and the trimming removes it.

I read the content by streaming in.rdbuf() into a std::ostringstream. A missing file still fails the check on the stream, and an empty file inserts no characters, which sets the failbit on the output stream. Both cases return the usual folder with present false, as they do now. Reading the whole file instead of one line costs nothing worth caring about, because a pointer is a path and perhaps a line break.

For the conversion I considered building a std::filesystem::path from UTF-16 units and asking it for UTF-8. That is shorter, but a malformed surrogate can make the library throw, and read_pointer has no place for an exception on the way to choosing a folder. A small decoder is predictable: a valid surrogate pair becomes one code point, and half a pair on its own becomes U+FFFD. A damaged name then most likely ends in the ordinary sentence from check_folder. An odd last byte is ignored.

I only recognise UTF-16 by its FF FE mark. Guessing from zero bytes in unmarked text would be a heuristic, and a wrong guess would damage a pointer that is read correctly today. Text without either mark passes through pointer_text untouched, including text in an older code page, and still reaches legacy_text as before.

The decoded text also goes through legacy_text rather than around it. The function is meant for a pointer's text in general, and it already receives unmarked UTF-8 pointers, so it probably copes with UTF-8 input. What each game does in that function still has to be checked for UTF-8 that came from a UTF-16 file, but skipping the call for marked files would create a second rule that could disagree with the first.

Trimming now works at both ends and includes tabs. An absolute path never starts with a blank or a double quote, so dropping those at the front cannot harm one. A name that really ends in a tab would lose it, just as a name ending in a space already does. Quotes go only when the line both begins and ends with one, so a single stray quote stays and shows up in the problem sentence. Blanks inside the quotes are kept, since the quotes mark exactly where the path begins and ends.

The rule for empty pointers keeps its meaning. Only the first line counts, so a blank first line still means no pointer even if a path follows on the second. A file with nothing but a mark, or with an empty pair of quotes, joins that case: the result is empty, present stays false and check_folder is not called. All three read_pointer callers, in write_folder.cpp, resolve.cpp and remove_old_copy.cpp, get the same interpretation without any change of their own.

Tests should pin D:/Play for the marked UTF-8 file, the UTF-16 file, a quoted line and a line with tabs and spaces on both sides. One UTF-16 case should contain U+010A, because it catches splitting before decoding, and another should contain a character above U+FFFF to exercise the surrogate pair. Beside these, a plain line ending in a space and CR must still give D:/Play, and a lone opening quote must survive. Mark-only, quotes-only and blank first lines should all leave present false with the usual folder as the path.

@@ -3,11 +3,16 @@
  * reads the first line of the pointer file in the usual folder and passes the folder it names to
  * check_folder. check_folder tests that the folder exists, that it has the marker and that a trial
  * write works, in that order, and returns the first failure as a sentence. holds_data uses
- * is_not_data to ignore launcher files, logs and system litter.
+ * is_not_data to ignore launcher files, logs and system litter. Players may edit the pointer by
+ * hand, so pointer_text takes off a byte order mark and turns little-endian UTF-16 into UTF-8, and
+ * first_line_folder drops the blanks and quotes around the path.
  */
 #include "datafolder/data_folder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -17,20 +22,77 @@
 
 namespace qxkit::data_folder {
 
+namespace {
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair on its own becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes)
+{
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    }
+    return text;
+}
+
+// The pointer file's bytes without a byte order mark; bytes that carry none stay as they are.
+std::string pointer_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8_from_utf16(std::string_view(bytes).substr(2));
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
+// The first line without the blanks around it and then without one pair of enclosing quotes, so
+// both "D:/Play \r" and "\t\"D:/Play\"" name "D:/Play".
+std::string first_line_folder(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r";
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string folder = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        return folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+} // namespace
+
 Pointer read_pointer(const std::string& usual, const Game& game)
 {
     Pointer pointer;
     pointer.path = usual;
-    std::ifstream in(fs::path(usual) / pointer_name);
-    std::string line;
+    // Binary and read whole: in UTF-16 a newline byte can be half of another character.
+    std::ifstream in(fs::path(usual) / pointer_name, std::ios::binary);
+    std::ostringstream content;
     // A missing or unreadable pointer, or one with no line, leaves the usual folder in place with
     // present false and no check run.
-    if (!in || !std::getline(in, line))
+    if (!in || !(content << in.rdbuf()))
         return pointer;
-    // Trailing CR and spaces are dropped, so a line "D:/Play \r" names "D:/Play"; a line of only
-    // blanks counts as no pointer.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    // A first line of only blanks, or with nothing between its quotes, counts as no pointer.
+    const std::string line = first_line_folder(pointer_text(content.str()));
     if (line.empty())
         return pointer;
     pointer.path = game.legacy_text ? game.legacy_text(line) : line;
